The window run tests prove less than they say. A caught termination signal stays caught for the rest of the process, yet the signal case runs before other window tests of the same program, which then no longer start clean. The test that Quit asks nothing before a run never presses Quit; it only closes the window. During a run, each button of the question is tried by one way of leaving only, and closing the question itself is never tried. Please have these situations tested properly, without weakening any existing check.

The table in QuittingDuringARunAsksAndEachAnswerDoesWhatItSays has five cases, and its own comment states the constraint that matters: the signal case stands last "since a caught signal stays caught for the rest of this process". That is true within the table, but the table is not the end of the process. QuitBeforeAnyRunAsksNothing follows it in the same file, and so does the test of the configuration step. When the whole test program runs in one process, both come after the SIGTERM.

This matters most for QuitBeforeAnyRunAsksNothing. It expects runWindow(30) to return 0 and asked to stay false. A termination signal is supposed to withdraw a question and end the program, so a process that has already caught one may well do both without the window's close having any part in it. I infer that from the comment, not from the signal handling itself, which would still have to be checked. Either way, a test that expects silence should not run in a state where silence could have another cause.

The same test has a plainer fault. Its name and its comment speak of Quit, but the only action in it is window()->close() from a zero-delay timer. The Quit button is never clicked. If the button alone began to ask before a run, or stopped ending the program, this test would still pass. In the run-time layer, closing the window presses the program's quit callback, so the two ways should agree, but that agreement is exactly what the test ought to pin down.

The table has a similar gap during a run. "Stop and save the report" and "Cancel" are tried only after closing the window, and "Quit without the report" only after pressing Quit. The Escape key is tried only after Quit. Nothing closes the question box itself, although GenericMessagePopup promises that closing it chooses the same button as Escape does.

For the signal, the straightforward cure is a test of its own, placed after the other window tests. Google Test runs the tests of one suite in the order they are defined unless told to shuffle, so the position in the file is enough for an ordinary run. The command-line help test that comes after it opens no window and belongs to another suite. The reason for the position moves along with the case, in the comment above the new test.

I could instead move the two later tests above the table and leave the signal case where it is. That solves the order, but it keeps the constraint hidden in the last row of a table, and the next person to append a test to the file would break it again. A separate test named for the signal makes the constraint visible, and a failure under that name also says at once which behaviour broke.

Clearing the caught signal between tests would be another route, but I know of no call in the run-time interface that does it. Adding one for the tests alone would touch the program, and the sticky state is probably deliberate, since a program that has been told to terminate should not forget it.

Splitting the table means that two tests need the same loop. Copying it would be the worst outcome, because the checks on the exit code, the button texts and the files would then drift apart. So the loop becomes a member of the fixture, leaveDuringRuns, which takes the cases as a vector. It has to be a member because it uses the fixture's own close() and openForRun(). Case moves out of the test to file scope with the same five fields, so the existing rows keep their values. The loop body changes in only two places: the extra answer and the way of leaving.

The two ways of leaving are now needed both during a run and before one, so they go into a small function, leave, which closes the window or clicks the button bound to "quit". During a run it is still called where the old branch stood, so the watch for the question is in place before the click, as it has to be when the question opens from inside that click.

With that, the table can give each of the three buttons both ways of leaving. The rows for Stop and for Quit without the report end the run, and they differ only in whether config.txt is expected. The Cancel rows let the run go on and expect the report after Stop. None of these expectations is new: the callback is the same whichever way it is reached, so the row for the missing way takes the values of the row that exists.

Closing the question needs one more branch beside the one for Escape: when the answer is "close", the box itself is closed. The documented rule is that Escape and closing choose the same button, and the existing Escape row already expects the run to go on and the report to be written. So the row "close, close the question" carries true for goesOn and true for report. The branch stands before the fallback that looks a button up by its text, because no button is called "close".

Take leaving by Quit and answering Cancel. Today no row has closes false together with kCancel, so that path is simply not run. With the new row the Quit button is clicked, the Cancel button is clicked in the question, and the case carries true for both goesOn and report. Before any run, the present code makes one pass with a window close; the new loop makes two, with closes true and then false, and each must return 0, leave asked false and create no data.txt.

Looping inside QuitBeforeAnyRunAsksNothing raises the question of leftovers from the first pass. Each pass therefore starts with close(), which discards the panel and resets the run state, and then opens the window afresh, in the same order as the loop over runs does. The variable asked is declared inside the loop, so the second pass cannot inherit it. A trace names the way of leaving, so a failure shows which of the two it was. The comment above the test also loses its mention of Start and Stop, because the body exercises neither.

Two costs remain. The table grows from four answers by a person to eight, so that test makes twice as many real runs as it did for them, which is acceptable for short runs on the virtual board, though any time limit on the test program should be checked. The signal case now has its own test name, so a build script that lists tests by name would need to know it. The checks themselves stay as strict as they are: the signal row moves with its values unchanged and passes through the same loop.

@@ -19,6 +19,25 @@
 const char kStop[] = "Stop and save the report";
 const char kQuit[] = "Quit without the report";
 const char kCancel[] = "Cancel";
+
+// One way of leaving during a run, the answer given and what comes of it.
+struct Case {
+    const char* name;
+    bool closes;  // closes the window; false: presses Quit
+    // A button's text, "Escape" (the key), "close" (the question's window) or "SIGTERM".
+    const char* answer;
+    bool goesOn;  // the run goes on (then Stop ends it)
+    bool report;  // config.txt at the end
+};
+
+// Leaves the program as a person does: closes the window or presses Quit.
+void leave(bool closes)
+{
+    if (closes)
+        window()->close();
+    else
+        buttonFor("quit")->click();
+}
 
 class WindowRun : public WindowTest {
 protected:
@@ -28,6 +47,9 @@
         ASSERT_NO_FATAL_FAILURE(startRunTime());
     }
 
+    // Makes a run for each case, leaves during it and checks what the answer did.
+    void leaveDuringRuns(const std::vector<Case>& cases);
+
     void TearDown() override
     {
         tarvo::rt::setControlRequirements(nullptr, 0);
@@ -37,24 +59,8 @@
 
 }  // namespace
 
-TEST_F(WindowRun, QuittingDuringARunAsksAndEachAnswerDoesWhatItSays)
-{
-    struct Case {
-        const char* name;
-        bool closes;         // closes the window; false: presses Quit
-        const char* answer;  // a button's text, "Escape" (the key) or "SIGTERM"
-        bool goesOn;         // the run goes on (then Stop ends it)
-        bool report;         // config.txt at the end
-    };
-    const Case cases[] = {
-        {"close, stop and save", true, kStop, false, true},
-        {"quit, quit without the report", false, kQuit, false, false},
-        {"close, cancel", true, kCancel, true, true},
-        {"quit, escape", false, "Escape", true, true},
-        // Nobody answers: the terminal closed, the machine shuts down. Last,
-        // since a caught signal stays caught for the rest of this process.
-        {"close, a termination signal", true, "SIGTERM", false, false},
-    };
+void WindowRun::leaveDuringRuns(const std::vector<Case>& cases)
+{
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         close();
@@ -75,6 +81,8 @@
                          buttons.push_back(b->text().toStdString());
                      if (c.answer == std::string("Escape"))
                          QTest::keyClick(box, Qt::Key_Escape);
+                     else if (c.answer == std::string("close"))
+                         box->close();
                      else if (c.answer == std::string("SIGTERM"))
                          std::raise(SIGTERM);
                      else
@@ -90,10 +98,7 @@
                               buttonFor("stop")->click();  // Stop asks nothing
                           });
                  });
-            if (c.closes)
-                window()->close();
-            else
-                buttonFor("quit")->click();
+            leave(c.closes);
         });
         EXPECT_EQ(code, 0);  // not the guard's: the question did not wait for ever
         EXPECT_TRUE(asked);
@@ -117,20 +122,39 @@
     }
 }
 
-// Before a run, and for Start and Stop, nothing asks: Quit ends the program.
+// Each button by both ways of leaving; Escape and closing the question cancel.
+TEST_F(WindowRun, QuittingDuringARunAsksAndEachAnswerDoesWhatItSays)
+{
+    leaveDuringRuns({
+        {"close, stop and save", true, kStop, false, true},
+        {"quit, stop and save", false, kStop, false, true},
+        {"close, quit without the report", true, kQuit, false, false},
+        {"quit, quit without the report", false, kQuit, false, false},
+        {"close, cancel", true, kCancel, true, true},
+        {"quit, cancel", false, kCancel, true, true},
+        {"quit, escape", false, "Escape", true, true},
+        {"close, close the question", true, "close", true, true},
+    });
+}
+
+// Before a run nothing asks: closing the window and Quit both end the program.
 TEST_F(WindowRun, QuitBeforeAnyRunAsksNothing)
 {
-    openForRun();
-    bool asked = false;
-    QTimer::singleShot(0, [] { window()->close(); });
-    when([] { return question() != nullptr; },
-         [&] {
-             asked = true;
-             question()->close();
-         });
-    EXPECT_EQ(runWindow(30), 0);
-    EXPECT_FALSE(asked);
-    EXPECT_FALSE(exists("data.txt"));
+    for (const bool closes : {true, false}) {
+        SCOPED_TRACE(closes ? "close" : "quit");
+        close();
+        openForRun();
+        bool asked = false;
+        QTimer::singleShot(0, [closes] { leave(closes); });
+        when([] { return question() != nullptr; },
+             [&] {
+                 asked = true;
+                 question()->close();
+             });
+        EXPECT_EQ(runWindow(30), 0);
+        EXPECT_FALSE(asked);
+        EXPECT_FALSE(exists("data.txt"));
+    }
 }
 
 // The configuration step checks the settings again where it takes them: with
@@ -147,6 +171,14 @@
     EXPECT_EQ(functionId, 0);
     EXPECT_EQ(fout, nullptr);
     EXPECT_FALSE(exists("data.txt"));
+}
+
+// Nobody answers: the terminal closed, the machine shuts down. Keep this the
+// last test in the window, since a caught signal stays caught for the rest of
+// this process.
+TEST_F(WindowRun, ATerminationSignalWithdrawsTheQuestionAndEndsTheRun)
+{
+    leaveDuringRuns({{"close, a termination signal", true, "SIGTERM", false, false}});
 }
 
 // The run-time layer's texts say the program's own words (app/words.cpp).
